When a folder can't be listed, a small file is refused, a folder can't be created or a copy fails, the caller gets only false, Refused or an empty or shortened list. Nothing records whether the cause was permissions, a full disk, an oversized file or something in the way, so a support case starts with guesswork. We want these failures to leave a warning naming the file or folder and the reason, as far as one is known. Looking for a folder or small file that simply isn't there must stay quiet. Return values and results must not change.

The file helpers reduce very different failures to the same small answer. `ReadRegularFileAt` returns `SmallFileStatus::Refused` for a permission error at open, a failed `fstat`, a directory or FIFO, a file over `maxBytes` and a failed `read`. `CopyFileOver` returns false from seven different points, and `MakeDir` passes on the bare result of `mkpath`. The reason is known at the moment of failure, in `errno` or in the Qt object's `errorString()`, and is then dropped.

Directory listing is worse, because the caller does not even learn that something failed. `ForEachName` returns when `opendir` gives null, so a folder without read permission looks like an empty one. The `DirectoryListing` constructor has three such silent exits, after `open`, `dup` and `fdopendir`. If `dup` fails, for instance because the process has no descriptors left, the listing has no names although `m_dirFd` is already set.

There is a quieter case in both listing loops. They run `while (dirent* d = readdir(...))`, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and only if it was zero before the call. An I/O error halfway through therefore produces a shortened list that looks complete. I want that recorded, and it needs the same care in both loops, so I put it in one function, `NextEntry`, which clears `errno`, calls `readdir`, reports an error and skips "." and "..". Both loops then keep just their own work.

The reporting belongs here and not in the callers. The job lists and the attachment and template steps call these functions and receive a status, a bool or a list, so by then the reason no longer exists. Returning it would mean changing signatures and the status enum, which other code depends on. The file already uses Qt's core library throughout, so a `QLoggingCategory` is the natural fit: its output follows the program's message handler, and a logging rule can silence this one category.

What should stay quiet matters as much as what is logged. Looking for something that is not there is ordinary: ENOENT and ENOTDIR already map to `Missing`, and a missing folder gives no names. A warning for each of those would bury the useful ones. I move that pair of error numbers into `IsAbsent` and use it for the small-file read and for both ways of opening a directory, so the rule is the same in all three places.

A copy is different. When `CopyFileOver` is asked to copy a source that does not exist, the requested work has not been done, so I do log it. `QFileInfo::isFile()` is false both for an absent source and for a directory, and I do not want an extra check merely to word the message, so the reason says "missing or not a regular file". Whether some caller tries a copy as a probe and expects it to fail still has to be checked; the outcome would be an extra warning, not a different result.

The main trap is `errno` itself. Allocating a string, converting a name or closing a descriptor may change it. I therefore keep the encoded directory names in local variables, so no temporary is destroyed between the system call and the read of `errno`. After a failed `fdopendir`, I save the value before `::close(listFd)` runs. Elsewhere `errno` goes straight into `ErrorText`, which turns it into the system's text before the message is put together.

In `ReadRegularFileAt` a small lambda, `refuse`, logs the reason and returns `Refused`. The combined `fstat` condition becomes three checks in the same order, so the same files are refused as before, but each has its own text. Take a 200-byte file `a.hdr` read with `maxBytes` of 100. Today the size comparison is true and the function returns `Refused` with no other trace. With the new lines it still returns `Refused`, and the warning reads: refused to read "a.hdr": 200 bytes, at most 100 allowed.

The size from `fstat` is only a hint, so the loop can also find more data than allowed. I do not want that message to claim that the file grew, because some regular files report a size of 0 and still have content. The text gives the limit and the size that was reported, which is true in both situations. The two checks inside the loop share it through `outgrown`.

For a second example, take a listing of a folder `Headers` that the user may not read. At present `open` fails with EACCES, the constructor returns, and every pattern finds nothing. Afterwards the listing is just as empty, but there is a warning: cannot open folder "Headers": Permission denied, in whatever language the system's messages use. If `Headers` does not exist at all, `open` fails with ENOENT and no warning appears.

`MakeDir` is the one place without a good reason to pass on. `mkpath` returns only a bool, and I do not trust `errno` after a library call that may make several system calls of its own. One cause can be told cheaply: at that point no folder has the resolved name, so if `Exists(resolved)` is true, a file is in the way. Otherwise the message names the path and says that `mkpath` failed, which is still more than a bare false.

In `CopyFileOver` the objects carry their own error text. The static `QFile::remove(to)` offers none, so I make a `QFile` for the link and call `remove()` on it, which removes the same path and keeps the reason. When a write fails, I take `out.errorString()` before `cancelWriting()`, in case cancelling replaces it. The final `commit()` is checked too, since a full disk may show up only there. The order of the steps does not change, so a failed copy still leaves an existing regular file at `to` as it was.

Names go through `QDebug` as `QString`, which puts them in quotes and escapes control characters, so an odd file name cannot break a message across lines. The category is shared by the listing and reading functions, which may run on several threads at once, and Qt's logging supports that. The cost on the successful path is small: one assignment to `errno` per directory entry and a few local variables. A file that is refused on each refresh of a list will be reported each time, which I accept because the category can be turned off.

Tests should install a message handler and compare both the result and the messages. An oversized file should give `Refused` and one warning containing both numbers, and a directory passed to `ReadSmallFile` should give the "not a regular file" reason. `MakeDir` on the name of an existing file should return false and say so. A missing folder or small file should give its present result with no message at all; that last case is the one most likely to be broken later. Permission cases need a check that the test is not running as root, since root can read the folder anyway.

@@ -5,13 +5,17 @@
  * case-folded text, for FindFiles (which also stats each kept entry) and for DirectoryListing. A
  * DirectoryListing reads its names once and keeps the directory open for ReadFile. Its indexes on
  * literal runs come either from PrepareIndex, called before the listing is shared, or are built
- * lazily under the listing's mutex.
+ * lazily under the listing's mutex. A failed listing, small-file read, folder creation or copy is
+ * reported with its reason in the "platform.files" logging category; looking for a folder or a
+ * small file that is simply absent is not.
  */
 #include "file_system.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <dirent.h>
@@ -142,16 +146,52 @@
                      : e->modified;
 }
 
+// The logging rule "platform.files.warning=false" silences the warnings below.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files")
+
+// The system's text for an errno value. errno has to be read before any other call can change it.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Nothing has that name, or the path runs through a file: the ordinary outcome of looking for
+// something, which is not worth a warning.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes one warning: what failed, the name in quotes (QDebug escapes it) and the reason.
+void Warn(const char* action, const QString& name, const QString& reason) {
+    qCWarning(lcFiles).nospace() << action << ' ' << name << ": " << qUtf8Printable(reason);
+}
+
+// The next entry other than "." and "..", or null when there are no more. readdir returns null for
+// an error too and only errno tells the two apart, so errno is cleared before each call.
+const dirent* NextEntry(DIR* dir, const QString& path) {
+    for (;;) {
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0) Warn("listing cut short in", path, ErrorText(errno));
+            return nullptr;
+        }
+        if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) return d;
+    }
+}
+
 // Raw names of a directory in readdir order, without "." and "..".
 template <typename F>
 void ForEachName(const QString& dirPath, F&& f) {
     // An empty path lists the current directory; a directory that cannot be opened gives no names,
     // and f is never called.
-    std::unique_ptr<DIR, DirCloser> dir(
-        opendir(Native(dirPath.isEmpty() ? "." : dirPath).constData()));
-    if (!dir) return;
-    while (dirent* d = readdir(dir.get())) {
-        if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
+    const QString path = dirPath.isEmpty() ? QStringLiteral(".") : dirPath;
+    const QByteArray native = Native(path);
+    std::unique_ptr<DIR, DirCloser> dir(opendir(native.constData()));
+    if (!dir) {
+        if (!IsAbsent(errno)) Warn("cannot list folder", path, ErrorText(errno));
+        return;
+    }
+    while (const dirent* d = NextEntry(dir.get(), path)) {
         // f gets the directory's descriptor, so it can stat the name without building its full
         // path.
         f(dirfd(dir.get()), QByteArray(d->d_name));
@@ -230,7 +270,12 @@
     // An existing folder in another letter case is reused; otherwise mkpath creates the resolved
     // path, keeping the disk's spelling of existing parents.
     if (DirExists(resolved)) return true;
-    return QDir().mkpath(resolved);
+    if (QDir().mkpath(resolved)) return true;
+    // mkpath gives no reason; a file in the folder's place is the one cause that is easy to tell.
+    Warn("cannot create folder", resolved,
+         Exists(resolved) ? QStringLiteral("a file has that name")
+                          : QStringLiteral("mkpath failed"));
+    return false;
 }
 
 QString ResolveFixedName(const QString& folder, const QString& name) {
@@ -248,17 +293,29 @@
                                   QByteArray* out) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::openat(dirFd, path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A refusal states its reason in the log; Missing stays silent.
+    const auto refuse = [&path](const QString& reason) {
+        Warn("refused to read", QFile::decodeName(path), reason);
+        return SmallFileStatus::Refused;
+    };
     // Only ENOENT and ENOTDIR mean Missing; any other open error, permissions included, is
     // Refused.
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? SmallFileStatus::Missing
-                                                   : SmallFileStatus::Refused;
+    if (fd < 0) return IsAbsent(errno) ? SmallFileStatus::Missing : refuse(ErrorText(errno));
     const FdCloser closer{fd};
     struct stat st {};
     // fstat checks the object that was actually opened, so the type and size checks apply to what
     // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
-        return SmallFileStatus::Refused;
+    if (::fstat(fd, &st) != 0) return refuse(ErrorText(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(QStringLiteral("not a regular file"));
+    if (st.st_size > maxBytes)
+        return refuse(
+            QStringLiteral("%1 bytes, at most %2 allowed").arg(st.st_size).arg(maxBytes));
+    // For content beyond the limit that the size did not announce.
+    const auto outgrown = [&] {
+        return refuse(QStringLiteral("more than %1 bytes read, but its size was given as %2")
+                          .arg(maxBytes)
+                          .arg(st.st_size));
+    };
     QByteArray data;
     // The size read before is a hint; the file may change while it is read.
     const qint64 expected = static_cast<qint64>(st.st_size);
@@ -268,7 +325,7 @@
     qint64 have = 0;
     for (;;) {
         if (have == data.size()) {
-            if (have > maxBytes) return SmallFileStatus::Refused;
+            if (have > maxBytes) return outgrown();
             // Doubles, with 8192 bytes at least, but never past maxBytes+1, so one byte over the
             // limit is enough to refuse. A file stat reports as empty starts with a 1-byte buffer
             // and grows from there.
@@ -276,11 +333,11 @@
         }
         const ssize_t n = ::read(fd, data.data() + have, static_cast<size_t>(data.size() - have));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SmallFileStatus::Refused;
+        if (n < 0) return refuse(ErrorText(errno));
         if (n == 0) break;
         have += n;
-        // The file grew beyond the limit while it was read.
-        if (have > maxBytes) return SmallFileStatus::Refused;
+        // The file grew beyond the limit while it was read, or its size was reported too small.
+        if (have > maxBytes) return outgrown();
         // A regular file that gave what its size promised and less than was
         // asked for is at its end: no second read to hear that.
         if (have == expected && have < data.size()) break;
@@ -346,25 +403,34 @@
 }
 
 DirectoryListing::DirectoryListing(const QString& dirPath) {
-    const QString dir = ResolvePath(dirPath);
+    const QString resolved = ResolvePath(dirPath);
+    const QString dir = resolved.isEmpty() ? QStringLiteral(".") : resolved;
+    const QByteArray native = Native(dir);
     // This descriptor is shared by copies of the listing and is closed with the last one, after
     // ReadFile no longer needs it.
-    const int fd = ::open(Native(dir.isEmpty() ? QStringLiteral(".") : dir).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (!IsAbsent(errno)) Warn("cannot open folder", dir, ErrorText(errno));
+        return;
+    }
     m_dirFd = std::make_shared<FileDescriptor>(fd);
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and the original stays open.
     const int listFd = ::dup(fd);
-    if (listFd < 0) return;
+    if (listFd < 0) {
+        Warn("cannot list folder", dir, ErrorText(errno));
+        return;
+    }
     std::unique_ptr<DIR, DirCloser> d(::fdopendir(listFd));
     // A failed fdopendir has not taken the duplicate, so it is closed here.
     if (!d) {
+        // close may change errno.
+        const int error = errno;
         ::close(listFd);
+        Warn("cannot list folder", dir, ErrorText(error));
         return;
     }
-    while (dirent* e = readdir(d.get())) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    while (const dirent* e = NextEntry(d.get(), dir)) {
         m_names.append(QFile::decodeName(QByteArray(e->d_name)));
         // m_folded[i] is always the folded form of m_names[i]; the index and the matchers rely on
         // that.
@@ -471,31 +537,41 @@
 }
 
 bool CopyFileOver(const QString& from, const QString& to) {
+    const auto fail = [](const char* action, const QString& name, const QString& reason) {
+        Warn(action, name, reason);
+        return false;
+    };
     // QFileInfo follows links, so a `from` that links to a regular file is copied.
-    if (!QFileInfo(from).isFile()) return false;
+    if (!QFileInfo(from).isFile())
+        return fail("cannot copy", from, QStringLiteral("missing or not a regular file"));
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return fail("cannot copy", from, in.errorString());
     // A link is taken away (it holds nothing), so the copy lands here.
-    if (QFileInfo(to).isSymLink() && !QFile::remove(to)) return false;
+    QFile oldLink(to);
+    if (QFileInfo(to).isSymLink() && !oldLink.remove())
+        return fail("cannot remove link", to, oldLink.errorString());
     // QSaveFile writes to a temporary file and renames it over `to` only on commit.
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) return fail("cannot write", to, out.errorString());
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
             // Discards the temporary file, so `to` keeps its old content.
             out.cancelWriting();
-            return false;
+            return fail("cannot read", from, in.errorString());
         }
         if (n == 0) break;
         if (out.write(buffer, n) != n) {
+            // Taken first, in case cancelling replaces it.
+            const QString reason = out.errorString();
             out.cancelWriting();
-            return false;
+            return fail("cannot write", to, reason);
         }
     }
     // commit also fails if any earlier write failed, and then `to` is not replaced.
-    return out.commit();
+    if (!out.commit()) return fail("cannot replace", to, out.errorString());
+    return true;
 }
 
 }  // namespace telvanto
